When a page is refused over a date, the sentence always says "Its certificate expired on …" or "is not valid before …", even if the wrong date belongs to an issuer's certificate further up the chain. The date shown then contradicts the site's own certificate. A general date problem names no certificate or date, even when only an issuer's certificate is at fault. In both cases the user should read whose certificate has the wrong date and what that date is, and an issuer's expired certificate needs a fitting likely cause. Wording for the server's own certificate stays as it is.

The date sentences already look through the whole chain. `ofDate` calls `firstOf`, which returns the first certificate whose `expiryDate()` lies before now, or whose `effectiveDate()` lies after now. The comment on `firstOf` says that this certificate need not be the server's own. But `firstOf` returns only a `QSslCertificate`, so its position in the chain is lost. `ofDate` then puts the date it found into a sentence that begins with "Its certificate", whoever that certificate belongs to.

Take a chain of two certificates as an example. The server's own is valid until next year, and its issuer's, whose subject is Example Issuing CA, expired on 5 May. With `Problem::Expired` as the main problem, the user now reads "Its certificate expired on" followed by 5 May and the clock. If he compares this with the site's own certificate, he finds a date in the next year, and the two contradict each other. The sentence should instead read "The certificate of Example Issuing CA, which its own depends on, expired on" 5 May, again followed by the clock.

The smallest way to get there is to let the search return a position instead of a certificate. Position 0 is the server's own certificate, because the chain holds that one first and then each one's issuer. I therefore turn `firstOf` into `placeOf`, which returns a `qsizetype`. When nothing matches it returns 0, so the fallback remains the first certificate. For an empty chain, `chain.value(0)` still gives a null certificate, and the wording remains that of the server's own.

I could keep `firstOf` and compare its result with `chain.value(0)` by equality. That would answer the same question by a detour, though it would hold even if the same certificate stood in the chain twice. The position is what `std::find_if` already knows, so returning it is more direct. The two conditions also move from lambdas inside `ofDate` into the small functions `isExpired` and `isEarly`, because more than one function now needs them.

The general problem `Dates` has a related gap. The engine says only that some date in the chain is wrong, and the user gets a sentence without a name or a date, although the chain can often tell more. I add `mainProblem`, which looks for the first certificate that is either expired or not yet valid. If it is an issuer's, `Dates` becomes `Expired` or `NotYetValid`, and the sentence then comes from `ofDate`. In the example chain with `Dates`, the result changes from "Its certificate is not valid at this time." to the sentence that names Example Issuing CA and 5 May.

For `Dates` I deliberately leave the case alone where the server's own certificate has the wrong date. `CertificateFailure` adds the own certificate's date problem to `problems`, and `reasonsFor` appends a sentence for it. If `mainProblem` turned `Dates` into `Expired` there as well, the general sentence would be lost, and existing results would change without need. So position 0 keeps `Dates`, which also covers the case where no date in the chain is wrong at all.

`reasonsFor` has to use the narrowed problem in two places: for the first sentence, and in the comparison that keeps the loop from repeating it. Comparing with `failure.problem` would normally do, since narrowing happens only when the own certificate's dates are fine. But `problems` is filled when the failure is made, and the sentences are built later. An own certificate that has become valid in between could then meet an issuer's that is still early, and the same sentence would appear twice. Comparing with the problem that was actually described rules this out.

`causeOf` has to agree with the reasons, because the notice shows both. The present text for `Expired` says that the site's owner may have forgotten to renew the certificate, which does not fit an issuer's. For that case I add a text saying that the site may still send an old issuer's certificate along with its own, and I keep the warning about an old certificate in the wrong hands. If `Dates` turns out to be an issuer's certificate that is not valid yet, the existing text about a wrong clock applies. Both causes speak of "that clock", and that still makes sense because the new sentences also go through `withClock`.

The name comes from `CertificateText::subject`, which gives certificate values cut and on one line, so the promise that names are cut and escaped still holds. Name and date go into the text through a single call of `arg` with two arguments. With two chained calls, a subject that contains "%2" would have the date inserted into the name. With one call both placeholders are replaced together, and a translator may still put them in a different order.

The new texts have keys of their own in the "Certificate" section. I leave `strExpired` and `strNotYetValid` as they are, because changing their placeholders would break existing translations. A language file that lacks the new keys shows the English text until somebody translates them. Whether any check compares the language files with the texts in the program still has to be looked up.

Signatures and return types stay the same, and `reasonsFor` still puts the main problem first, so callers need no change. What they notice is different wording when an issuer's certificate has the wrong date. The comment at the top of the file should mention this, and the comments in `reasonsFor` and `causeOf` must describe the narrowed problem.

Tests should pin down an own certificate that is valid with an expired issuer's, once under `Expired` and once under `Dates`: both must give one sentence with the issuer's subject, and the same cause. The same pair with an issuer's certificate that is not valid yet should give its start date and the clock as the cause. An expired own certificate must keep its present sentence even if its issuer's has expired too, because the search takes the first match. Finally, `Dates` with an expired own certificate must still give the general sentence followed by the one with the date.

@@ -1,7 +1,9 @@
 /*
  * Turns a CertificateFailure into sentences for the user. reasonsFor gives one sentence for the
  * main problem and adds date problems found besides it, causeOf names a likely cause of the main
- * problem, and whyNoWay says why a failure cannot be passed. Sentences are looked up in the
+ * problem, and whyNoWay says why a failure cannot be passed. Where a date is wrong in the
+ * certificate of an issuer and not in the server's own, the sentence names that certificate, and
+ * the cause of an expired one is told accordingly. Sentences are looked up in the
  * "Certificate" texts with English defaults, and names and values from certificates go through
  * CertificateText, which cuts and escapes them.
  */
@@ -31,14 +33,25 @@
     return languageLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
 
-/// The certificate whose date is wrong need not be the server's own.
+bool isExpired(const QSslCertificate &certificate)
+{
+    return certificate.expiryDate() < QDateTime::currentDateTimeUtc();
+}
+
+bool isEarly(const QSslCertificate &certificate)
+{
+    return certificate.effectiveDate() > QDateTime::currentDateTimeUtc();
+}
+
+/// Where in the chain the first certificate with a wrong date is: 0 for the server's own, more for
+/// that of an issuer.
 template <typename IsWrong>
-QSslCertificate firstOf(const QList<QSslCertificate> &chain, IsWrong isWrong)
+qsizetype placeOf(const QList<QSslCertificate> &chain, IsWrong isWrong)
 {
     const auto found = std::find_if(chain.begin(), chain.end(), isWrong);
-    // When none matches, the first certificate is taken; for an empty chain, value(0) gives a null
-    // certificate instead of failing.
-    return found == chain.end() ? chain.value(0) : *found;
+    // When none matches, the first certificate is taken. The chain may be empty: callers read
+    // place 0 with value, which gives a null certificate instead of failing.
+    return found == chain.end() ? 0 : found - chain.begin();
 }
 
 /// The user has to see at once whether it is his own clock.
@@ -79,19 +92,48 @@
 
 QString ofDate(const CertificateFailure &failure, Problem problem)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Every problem other than Expired is treated as NotYetValid here; reasonFor calls this only
-    // with those two.
+    // with those two. Name and date are filled in by one call of arg, so that a name with "%2" in
+    // it does not take the date.
     if (problem == Problem::Expired) {
-        const QSslCertificate expired = firstOf(
-            failure.chain, [&now](const QSslCertificate &each) { return each.expiryDate() < now; });
-        return withClock(texts.at<"strExpired", "Its certificate expired on %1.">().arg(
-            dateText(expired.expiryDate())));
-    }
-    const QSslCertificate early = firstOf(
-        failure.chain, [&now](const QSslCertificate &each) { return each.effectiveDate() > now; });
-    return withClock(texts.at<"strNotYetValid", "Its certificate is not valid before %1.">().arg(
-        dateText(early.effectiveDate())));
+        const qsizetype place = placeOf(failure.chain, isExpired);
+        const QSslCertificate expired = failure.chain.value(place);
+        const QString date = dateText(expired.expiryDate());
+        if (place > 0)
+            return withClock(
+                texts
+                    .at<"strExpiredIssuer",
+                        "The certificate of %1, which its own depends on, expired on %2.">()
+                    .arg(CertificateText::subject(expired), date));
+        return withClock(texts.at<"strExpired", "Its certificate expired on %1.">().arg(date));
+    }
+    const qsizetype place = placeOf(failure.chain, isEarly);
+    const QSslCertificate early = failure.chain.value(place);
+    const QString date = dateText(early.effectiveDate());
+    if (place > 0)
+        return withClock(
+            texts
+                .at<"strEarlyIssuer",
+                    "The certificate of %1, which its own depends on, is not valid before %2.">()
+                .arg(CertificateText::subject(early), date));
+    return withClock(
+        texts.at<"strNotYetValid", "Its certificate is not valid before %1.">().arg(date));
+}
+
+/// The main problem as the engine has it, but Expired or NotYetValid instead of Dates where the
+/// first wrong date in the chain is that of an issuer.
+Problem mainProblem(const CertificateFailure &failure)
+{
+    if (failure.problem != Problem::Dates)
+        return failure.problem;
+    const qsizetype place = placeOf(failure.chain, [](const QSslCertificate &each) {
+        return isExpired(each) || isEarly(each);
+    });
+    // A wrong date of the server's own certificate is among the problems anyway, and gets its
+    // sentence from reasonsFor besides the general one.
+    if (place == 0)
+        return Problem::Dates;
+    return isExpired(failure.chain.at(place)) ? Problem::Expired : Problem::NotYetValid;
 }
 
 QString weakness(const CertificateFailure &failure)
@@ -161,9 +203,10 @@
     // The main problem comes first. Expired and NotYetValid are added from problems when they are
     // not the main one, since CertificateFailure adds them from the server's own dates whatever
     // the engine reported: OtherName with an expired certificate gives two sentences.
-    QStringList result{reasonFor(failure, failure.problem)};
+    const Problem main = mainProblem(failure);
+    QStringList result{reasonFor(failure, main)};
     for (const Problem also : {Problem::Expired, Problem::NotYetValid}) {
-        if (also != failure.problem && failure.problems.contains(also))
+        if (also != main && failure.problems.contains(also))
             result.append(reasonFor(failure, also));
     }
     return result;
@@ -171,12 +214,19 @@
 
 QString causeOf(const CertificateFailure &failure)
 {
-    // Dates shares the cause of Expired; every problem not named here gets the general sentence.
-    switch (failure.problem) {
+    // Dates, where mainProblem leaves it, shares the cause of an expired certificate of the
+    // server's own; every problem not named here gets the general sentence.
+    switch (mainProblem(failure)) {
     case Problem::NotYetValid:
         return texts.at<"strCauseEarly",
                         "Most likely that clock is wrong: set it, and open the page again.">();
     case Problem::Expired:
+        if (placeOf(failure.chain, isExpired) > 0)
+            return texts.at<"strCauseIssuerDate",
+                            "If that clock is right, the site may still send an old certificate of "
+                            "an issuer along with its own. It may also be an old certificate in "
+                            "the wrong hands.">();
+        [[fallthrough]];
     case Problem::Dates:
         return texts.at<"strCauseDates",
                         "If that clock is right, the site's owner may have forgotten to renew it. "
